A WSDL message can hold several parts, and the binding says where each one travels: soap:body may list its parts, and soap:header may take a part of the same message. Today the description reader treats all parts of the message as body content. A part meant for a header therefore becomes a request argument, can hide the document/literal wrapper, and can be taken for the return value. Inputs and results should come from the parts the body carries, for both rpc and document style. Operations whose binding lists no body parts and sends none of the message's parts as headers must read as before.

The binding operation and the port type operation describe the same call from two sides. The port type names the message with its parts, and the binding says how those parts are placed in the envelope. The present code takes `inParts` from `partsOf(ns, inMsg)` and `outParts` from `partsOf(ns, outMsg)`. Neither call receives anything from the binding, so whatever soap:body or soap:header says about placement cannot affect the result.

The binding is already at hand a few lines earlier, because `inputBody` is the soap:body under the operation's input, and the code reads its `use` attribute. Its `parts` attribute is what WSDL 1.1 provides for naming the message parts that go into the body. A soap:header names a message and a part, and that message may be the same one the body uses. Both are ordinary constructs, and both are passed over here.

For document style the consequence follows from the rule stated in the comment: one element part whose type is a sequence is the wrapper, and otherwise each part is a body element of its own. Take an input message with a part `auth` for element `Auth` and a part `parameters` for element `GetQuote`, whose sequence holds `symbol`. Suppose the binding has a soap:body with `parts="parameters"` and a soap:header for `auth`. Today `inParts` has two entries, so there is no wrapper, and the operation appears to take two body elements, `Auth` and `GetQuote`. With the body's own parts, `inParts` has the single entry `parameters`, `GetQuote` becomes the wrapper, and the one input is `symbol`.

The rpc branch goes wrong more directly, since each entry of `inParts` becomes a slot. Take a message `GetPriceIn` with parts `sessionId` and `symbol`, a soap:header with `message="tns:GetPriceIn"` and `part="sessionId"`, and a soap:body without a `parts` attribute. Today that gives two slots, `sessionId` and `symbol`. After the change it gives one slot, `symbol`. Slots are positional arguments, so today a caller who passes only the symbol puts it in the place of the session id.

Outputs suffer as well. In the rpc branch the first output part decides the result kind, and `hasResult` is simply whether `outParts` is empty. If a response message declares a header part before its return part, the header's kind is reported as the result. If the header part is the only one, the operation claims a result that the body never contains. The document branch probably reads `outParts` in the same way, so filtering the list where it is built should serve both.

That is why I want the selection made once, where `inParts` and `outParts` are computed, and not inside each branch. A `bodyPartsOf` helper takes the binding's input or output element, the message and the SOAP version, and returns the same `std::vector<Part>` that the branches already consume. The rpc and document code then needs no new conditions, only comments that say these are the body's parts. Teaching `partsOf` itself about bindings would mix two jobs, since it reads a message and nothing else.

An explicit list comes first. The `parts` value is a list of names separated by white space, so `namesIn` splits it on spaces, tabs and line ends and returns a set of views into the attribute text. Those views live only as long as the document, which is enough because the set does not leave `bodyPartsOf`. I keep the parts in the message's order and not in the list's order, because argument order follows the message today and a differently ordered list should not reshuffle arguments.

Without a usable list, the parts that the operation's soap:headers claim are left out. Read strictly, WSDL 1.1 says that an absent `parts` attribute means the whole message is in the body. However, a binding that also assigns one of those parts to a header most plausibly means that the part travels in the header, and sending it twice helps nobody. When the body explicitly lists a part that a header also names, the explicit list wins and the part stays an argument.

A header may also name a part of some other message, which is a common layout for authentication headers. Such a header must not remove a body part that merely has the same name. `headerPartsOf` therefore resolves the header's `message` attribute and compares its local name with the name of the message being read. Comparing local names only is consistent with how the messages themselves are looked up here, through `.local` of the resolved name.

There is one lenient case. If the list names no part that the message has, perhaps because of a misspelling, I do not want the operation to lose all its inputs. `bodyPartsOf` then behaves as if there were no list: it takes the whole message less its header parts. An empty `parts=""` takes the same route. Strictly it means that the body carries nothing, but keeping the arguments such a description yields today is the safer reading, and parts assigned to headers are still taken out.

The SOAP version matters too. The extension elements have one namespace for SOAP 1.1 and another for SOAP 1.2, so a header counts only when `isSoapNs` accepts it for the version of the chosen port. An operation without a soap:body gives a null node, whose `parts` attribute reads as empty text, and so it ends in the no-list case. A missing message gives no parts at all, as it does now.

For existing callers the change is narrow. The tests, the benchmark and the fuzz target go through `parseWsdl` or `readDescription`, and both signatures stay as they are. A binding with no `parts` attribute and no header for a part of the same message yields exactly the list that `partsOf` returns. Where the input list does shrink, the parts left out stop supplying positional arguments, and a document operation left with a single part may gain its wrapper, and that is the intended difference.

I leave the description's data structures alone. Offering header parts to the caller would need somewhere to put them and a request writer that emits them, which is a separate feature. Here the aim is only that the inputs and the result describe the body. The encoding flag also keeps coming from the input body's `use` attribute, and that body is found just as before.

Tests should pin the two examples above: the document operation ends with wrapper `GetQuote` and the single input `symbol`, and the rpc operation ends with the single slot `symbol`. An rpc response whose header part stands before a string return part should give a String result, and a response with only a header part should have none. Three guards are also worth having: a header that names another message leaves the inputs unchanged, a list of two names separated by a line break keeps both in message order, and a list that matches nothing still yields the message's parts.

@@ -4,7 +4,8 @@
  * slots and result kind. Schemas indexes the top-level elements and named types of every schema
  * and tells a type's ValueKind. SlotReader builds Slots and the Shapes of arrays and structures,
  * one per type node, and appends them to the description's shapes. readDescription picks a port,
- * then follows port, binding, port type, messages and parts down to the schema declarations;
+ * then follows port, binding, port type, messages and parts down to the schema declarations,
+ * reading of each message the parts its SOAP body carries and not those sent as headers;
  * parseWsdl does the same for a single document string.
  */
 #include "soap/Wsdl.h"
@@ -504,6 +505,56 @@
     return {};
 }
 
+// The names in a white-space separated list, such as the parts attribute of a soap:body. They are
+// views into the list, which must outlive them.
+std::set<std::string_view> namesIn(std::string_view list) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    std::set<std::string_view> names;
+    auto start = list.find_first_not_of(kSpace);
+    while (start != std::string_view::npos) {
+        // The last name ends with the list: end is npos then, and both calls below allow that.
+        const auto end = list.find_first_of(kSpace, start);
+        names.insert(list.substr(start, end - start));
+        start = list.find_first_not_of(kSpace, end);
+    }
+    return names;
+}
+
+// The names of the message's parts that travel as SOAP headers; `bound` is the input or output of
+// the binding's operation.
+std::set<std::string_view> headerPartsOf(const xml::Namespaces& ns, pugi::xml_node bound,
+                                         pugi::xml_node message, SoapVersion v) {
+    std::set<std::string_view> names;
+    const std::string_view messageName = message.attribute("name").value();
+    for (auto c = xml::firstElement(bound); c; c = xml::nextElement(c)) {
+        if (xml::localName(c) != "header" || !isSoapNs(ns.of(c), v)) continue;
+        // A header may take its part from another message, whose part names mean nothing here.
+        if (ns.resolve(c, c.attribute("message").value()).local != messageName) continue;
+        names.emplace(c.attribute("part").value());
+    }
+    return names;
+}
+
+// The parts of a message that the SOAP body carries, in the message's order; `bound` is the input
+// or output of the binding's operation.
+std::vector<Part> bodyPartsOf(const xml::Namespaces& ns, pugi::xml_node bound,
+                              pugi::xml_node message, SoapVersion v) {
+    auto parts = partsOf(ns, message);
+    // The parts that soap:body lists are the body's, even when a header names one of them too.
+    const auto body = soapChild(ns, bound, "body", v);
+    const auto listed = namesIn(body.attribute("parts").value());
+    std::vector<Part> carried;
+    for (const auto& p : parts) {
+        if (listed.count(p.name)) carried.push_back(p);
+    }
+    if (!carried.empty()) return carried;
+    // Without a list, or with one that names no part of this message, the body carries every part
+    // that no header takes.
+    const auto inHeader = headerPartsOf(ns, bound, message, v);
+    std::erase_if(parts, [&](const Part& p) { return inHeader.count(p.name) != 0; });
+    return parts;
+}
+
 // The named children of elements by kind (local name) and name; the first
 // of a name wins.
 class NamedChildren {
@@ -631,7 +682,10 @@
         if (style.empty()) style = defaultStyle;
         // Only "rpc" means RPC style; anything else, empty included, is document style.
         info.rpc = style == "rpc";
-        const auto inputBody = soapChild(ns, xml::child(bop, "input"), "body", version);
+        // The binding's own input and output say which message parts the body carries.
+        const auto boundInput = xml::child(bop, "input");
+        const auto boundOutput = xml::child(bop, "output");
+        const auto inputBody = soapChild(ns, boundInput, "body", version);
         // Encoding is read from the input body only; the output's use is not looked at.
         info.encoded = std::string_view(inputBody.attribute("use").value()) == "encoded";
 
@@ -648,14 +702,16 @@
                              "message",
                              ns.resolve(outputNode, outputNode.attribute("message").value()).local)
                        : pugi::xml_node();
-        const auto inParts = partsOf(ns, inMsg);
-        const auto outParts = partsOf(ns, outMsg);
+        // Parts sent as headers are neither arguments nor results, so they are left out here for
+        // both styles.
+        const auto inParts = bodyPartsOf(ns, boundInput, inMsg, version);
+        const auto outParts = bodyPartsOf(ns, boundOutput, outMsg, version);
 
         if (info.rpc) {
             // The RPC wrapper is named after the operation, in the namespace soap:body gives.
             info.wrapperName = info.name;
             info.wrapperNs = inputBody.attribute("namespace").value();
-            // Each part becomes an unqualified slot named after the part; an element part whose
+            // Each body part becomes an unqualified slot named after it; an element part whose
             // element is unknown keeps a default type.
             for (const auto& p : inParts) {
                 Slot s;
@@ -667,7 +723,8 @@
                 }
                 info.inputs.push_back(std::move(s));
             }
-            // RPC results are always wrapped, and only the first output part decides the kind.
+            // RPC results are always wrapped, and only the first part that the output's body
+            // carries decides the kind.
             info.resultWrapped = true;
             info.hasResult = !outParts.empty();
             if (info.hasResult) {
@@ -680,8 +737,9 @@
                 }
             }
         } else {
-            // Document style: one element part whose type is a sequence is the
-            // wrapper; otherwise each part is a body element of its own.
+            // Document style: when the body carries one part alone, an element
+            // whose type is a sequence, that element is the wrapper; otherwise
+            // each part it carries is a body element of its own.
             const SchemaNode* wrapper = nullptr;
             pugi::xml_node wrapperType;
             // A wrapper needs one element part whose element has a complex type; a simple-typed
